The ATA page tests leave the limits of the parsed data loosely pinned. The hand-made identify page is only checked with a model name that ends in blanks, so reading beyond the model field could go unnoticed. The SMART checks do not separate an attribute stored with a raw value of zero from a missing one. They also do not show that all 16 bits of every figure survive, or that the other bytes of an entry stay out of the result. Please cover these cases, because a wrong figure here misreports a drive's health. The parsers stay as they are.

The identify check that builds its own page expects the model "WDC WD10EZEX-08WN4A0" followed by 20 blanks, and the firmware "01.01A01". That proves the byte swapping and the padding, but it says little about where the model field ends. `AtaStringToText` cuts at the first zero byte, and the page from `testing::IdentifyPage` probably holds zeros after the model. A parser that read two bytes too many would then return the same 40 characters, and the check would still pass.

The SMART side has a similar gap. The checks just before the fixture test expect 0x34 power-on hours with the other two figures absent, and an all-zero page that gives an empty `SmartAttributeFigures`. Neither tells "the table holds this attribute and its raw value is 0" apart from "the table does not hold it". The header promises nothing only for an attribute that the table does not hold, and zero reallocated sectors is the normal state of a healthy disk, so a parser that treated zero as absent would lose a meaningful answer.

For the identify page I want every byte outside the two fields to be visible text. I fill the page with '#', then write an 8-character firmware at byte 46 and a 40-character model at byte 54, which are the positions that the header documents. Both texts fill their fields completely, so there is no padding to hide behind. The model must come back as "MODEL-0123456789-0123456789-0123456789-Z". If the read ran one pair too far, the result would end in "-Z##", and if it started one pair early, it would begin with "45", the last two characters of the firmware. `testing::IdentifyPage` takes only the two texts and has no parameter for the surrounding bytes, so I prefer to write the fields directly. A small helper, `PutAtaText`, stores each character at its index with the lowest bit flipped, which is the pair order that the first test's comment describes. It needs an even start and an even text length, and both calls satisfy that.

The same page then serves a second case. I set bytes 50 and 51 to zero, which removes the fifth and sixth characters of "FW-12345". The firmware must become "FW-1", without the "45" that still follows in the field, and the model must stay what it was. I clear a whole pair on purpose: a single zero byte would also raise the question of whether the cut happens before or after the swap, and this case is about the field, not about that order.

For the attribute table, a page with attributes 194 = 38, 9 = 0 and 194 = 0 must give a temperature of 0, power-on hours of 0 and no reallocated sectors. The header says that the later entry wins when an id repeats, so a zero has to replace the 38. An implementation that skipped zero raw values would return 38 and no hours, and this expectation catches it. Next, 0xFFFF in all three attributes must come back as 0xFFFF three times, which exposes a lost high byte or a clamp in any one of them.

The last case fills one 12-byte entry with 0xFF, and then sets its id to 5 and its first two raw bytes to 0x02 and 0x01. The result must be 0x0102 reallocated sectors and nothing else. The remaining 0xFF bytes sit directly before and after the two raw bytes, so an offset that is wrong by one yields 0x02FF or 0xFF01 instead.

None of this touches the parsers, and I expect every new check to hold, because each follows from what the headers state. I keep the existing checks as they are and put the new ones into two separate tests, so that a failure names the limit that broke. The file also gains the standard headers for `std::fill_n`, the fixed-width types, `std::nullopt` and `std::string_view`, so that it does not rely on other headers for them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "storage/ata_identify_page.h"
 #include "storage/smart_attribute_page.h"
@@ -7,6 +13,13 @@
 
 namespace orx {
 namespace {
+
+// Writes `text` from the even byte `start` on, the first character of each pair second.
+void PutAtaText(SectorBuffer& page, std::size_t start, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    page[start + (i ^ 1U)] = static_cast<std::uint8_t>(text[i]);
+  }
+}
 
 TEST(AtaPages, IdentifyStringsAreByteSwappedAndKeepTheirPadding) {
   // "ST500DM002-1BD142" as the drive stores it: the first character of each pair second.
@@ -21,6 +34,23 @@
       ParseAtaIdentifyPage(testing::IdentifyPage("WDC WD10EZEX-08WN4A0", "01.01A01"));
   EXPECT_EQ(strings.model, u"WDC WD10EZEX-08WN4A0" + std::u16string(20, u' '));
   EXPECT_EQ(strings.firmware, u"01.01A01");
+}
+
+TEST(AtaPages, IdentifyStringsStopAtTheEdgesOfTheirFields) {
+  // Text in every byte around the two full fields: a read past an edge would show.
+  SectorBuffer page{};
+  page.fill('#');
+  PutAtaText(page, 46, "FW-12345");
+  PutAtaText(page, 54, "MODEL-0123456789-0123456789-0123456789-Z");
+  const AtaIdentifyStrings full = ParseAtaIdentifyPage(page);
+  EXPECT_EQ(full.model, u"MODEL-0123456789-0123456789-0123456789-Z");
+  EXPECT_EQ(full.firmware, u"FW-12345");
+
+  // A pair of zero bytes ends its own field and leaves the other alone.
+  std::fill_n(page.begin() + 46 + 4, 2, std::uint8_t{0});
+  const AtaIdentifyStrings cut = ParseAtaIdentifyPage(page);
+  EXPECT_EQ(cut.model, full.model);
+  EXPECT_EQ(cut.firmware, u"FW-1");
 }
 
 TEST(AtaPages, AttributeTableKeepsTheLow16BitsOfThreeRawValues) {
@@ -48,6 +78,23 @@
   EXPECT_EQ(ParseSmartAttributePage(SectorBuffer{}), SmartAttributeFigures{});
 }
 
+TEST(AtaPages, AttributeFiguresComeFromTwoRawBytesAlone) {
+  // Zero is a figure like any other, also when it replaces an earlier one.
+  EXPECT_EQ(ParseSmartAttributePage(testing::SmartPage({{194, 38}, {9, 0}, {194, 0}})),
+            (SmartAttributeFigures{0, 0, std::nullopt}));
+  // The largest value keeps all its bits in each of the three.
+  EXPECT_EQ(ParseSmartAttributePage(testing::SmartPage({{194, 0xFFFF}, {9, 0xFFFF}, {5, 0xFFFF}})),
+            (SmartAttributeFigures{0xFFFF, 0xFFFF, 0xFFFF}));
+  // The entry's bytes before and after the two raw bytes do not leak into the figure.
+  SectorBuffer noisy{};
+  std::fill_n(noisy.begin() + 2, 12, std::uint8_t{0xFF});
+  noisy[2] = 5;
+  noisy[2 + 5] = 0x02;
+  noisy[2 + 6] = 0x01;
+  EXPECT_EQ(ParseSmartAttributePage(noisy),
+            (SmartAttributeFigures{std::nullopt, std::nullopt, 0x0102}));
+}
+
 TEST(AtaPages, FixturePagesOfASataSsd) {
   const AtaIdentifyStrings strings =
       ParseAtaIdentifyPage(testing::FixturePage("identify-sata-ssd.hex"));
